When a colour check in the house adverts picture tests fails, the output says only that the comparison was false. It shows neither the colour found on the screen nor the colour it was compared with. Where the coordinates come from the layout, it does not show which pixel was read either. A wrong colour, a shifted edge and a rounding miss therefore look the same. Each failed colour comparison should name the pixel, both colours and how far apart they are. Which colours count as equal must stay the same, and the report itself should be tested.

The comparison in near takes two colours and returns a plain bool, so the colour values are gone by the time the assertion sees the result. For a failing EXPECT_TRUE(near(...)), googletest can print only the source text of the expression and the fact that it was false. In the other direction, at() turns its float coordinates into ints inside the call to pixel and returns just the Color, so the position that was really read is lost as well.

The loop over the interstitial's three points already works around this by appending x and y to its assertion by hand. That helps with the position but says nothing about the colour. The next check samples at close.x + 0.5f * close.width, and a failure there prints that formula and no number. Finding the pixel means working out the layout by hand or running the test again under a debugger.

I want the report to come from the comparison itself, because then each check gets it without a hand-written message. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative is to append a message at every assertion, as the loop does. That repeats the same text many times, needs the sampled colour in a local variable each time, and is easily forgotten in the next check.

For near to name the point, at() has to hand it over together with the colour. I return a small struct, Sample, with the int coordinates and the Color, and near takes that as its first argument. Expressions of the form near(at(...), colour) keep their shape. The one thing to check is that no test uses the result of at() as a bare Color; they probably all pass it straight to near. In the loop, the appended x and y then only repeat what the message says, so I drop them.

The rule for equality must not move. Today each of the three channel differences has to be below 3.5f / 255.0f, and alpha is ignored. Taking the largest of the three differences and comparing that with the same constant, still with a strict less-than, accepts exactly the same finite colours. It also gives me the number worth reporting. I print it in byte steps with two decimals, because a palette colour is a float that need not fall on a whole byte, and a near miss should be recognisable as one.

Take the loop's last point, which its comment places in row 478. Suppose the card failed to cover the banner's strip and the pixel there had the palette's ink, which is (42, 39, 42) in bytes. At present the output is the expression, "false" and the appended "2, 478". With the new near it also reads "point (2, 478) is (42, 39, 42), compared with (30, 123, 119), widest gap 83.91 byte steps". Anyone who knows the palette sees at once that the banner shows through.

The message has to be attached to a match as well as to a mismatch. An EXPECT_FALSE fails when the colours are equal, and there the reader needs to know which pixel matched and what it holds. This is also why the text says "compared with" rather than "wanted": under EXPECT_FALSE the second colour is the one that is not wanted. The text is therefore built for every comparison, including those that pass, which costs next to nothing beside reading back the screen.

A test should pin down both the wording and the limit, and it needs no advert world for that, only a Sample made by hand. With a sample of (10, 20, 30), a green of 24 is four steps away and must fail with the full message, while a green of 23 is three steps away and must pass. This also turns the limit that near's comment states into a check. The matching result's message is worth a check too, so that the EXPECT_FALSE case keeps its report.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "content/menus/MenuWidgets.h"
 #include "engine/render/Camera.h"
@@ -26,11 +30,44 @@
     return Color::fromBytes((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
 }
 
+// What at() read: the pixel's place on the screen and its colour.
+struct Sample {
+    int x;
+    int y;
+    Color color;
+};
+
+// The colour's channels without alpha, rounded to bytes: "(255, 255, 255)" for white.
+std::string inBytes(Color aColor) {
+    std::ostringstream text;
+    text << "(" << std::lround(aColor.r * 255.0f) << ", " << std::lround(aColor.g * 255.0f) << ", "
+         << std::lround(aColor.b * 255.0f) << ")";
+    return text.str();
+}
+
 // Alpha is not compared. A channel may be off by three byte steps; four (4/255 against 3.5/255)
-// already fail.
-bool near(Color a, Color b) {
+// already fail. The message is there for a match too, as EXPECT_FALSE prints it then.
+::testing::AssertionResult near(const Sample& aSample, Color aOther) {
     constexpr float kTolerance = 3.5f / 255.0f;
-    return std::fabs(a.r - b.r) < kTolerance && std::fabs(a.g - b.g) < kTolerance && std::fabs(a.b - b.b) < kTolerance;
+    const Color seen = aSample.color;
+    const float gap =
+        std::max({std::fabs(seen.r - aOther.r), std::fabs(seen.g - aOther.g), std::fabs(seen.b - aOther.b)});
+    std::ostringstream text;
+    text << "point (" << aSample.x << ", " << aSample.y << ") is " << inBytes(seen) << ", compared with "
+         << inBytes(aOther) << ", widest gap " << std::fixed << std::setprecision(2) << gap * 255.0f << " byte steps";
+    return (gap < kTolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+TEST(HouseAdsPictureCheck, TellsThePointAndBothColours) {
+    const Sample sample{268, 441, Color::fromBytes(10, 20, 30)};
+    const ::testing::AssertionResult miss = near(sample, Color::fromBytes(10, 24, 30));
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "point (268, 441) is (10, 20, 30), compared with (10, 24, 30), widest gap 4.00 byte steps");
+    const ::testing::AssertionResult match = near(sample, Color::fromBytes(10, 23, 30));
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(),
+                 "point (268, 441) is (10, 20, 30), compared with (10, 23, 30), widest gap 3.00 byte steps");
 }
 
 // The house adverts as the player sees them, over a white game picture.
@@ -49,10 +86,12 @@
         camera.addComponent<engine::Camera>().backgroundColor = Color::white();
         world->addAdManager();
     }
-    Color at(float aX, float aY) {
+    Sample at(float aX, float aY) {
+        const int x = static_cast<int>(aX);
+        const int y = static_cast<int>(aY);
         int w = 0, h = 0;
         EXPECT_TRUE(engine::readScreen(world->rt, argb, w, h));
-        return pixel(argb, w, static_cast<int>(aX), static_cast<int>(aY));
+        return {x, y, pixel(argb, w, x, y)};
     }
 };
 
@@ -80,7 +119,7 @@
     // The last point, in row 478, lies within the banner's strip, so teal there shows that the
     // card covers that part too.
     for (const auto& [x, y] : {std::pair{2, 2}, {kWidth - 2, kHeight / 2}, {2, kHeight - 2}})
-        EXPECT_TRUE(near(at(float(x), float(y)), palette::kTealDeep)) << x << ", " << y;
+        EXPECT_TRUE(near(at(float(x), float(y)), palette::kTealDeep));
     // The close button's cross, light on its dark disc.
     const engine::Rect close = world->card().pClose;
     EXPECT_TRUE(near(at(close.x + 0.5f * close.width, close.y + 0.5f * close.height), palette::kPanel));
